The agent tests follow an agent's events into and out of the stages, but they do not check what those events bring along. A stage could keep a dependency of an agent that has left, or still count as a critical ancestor of another stage, and these tests would pass. Please cover dependencies and critical ancestors in three situations: an agent leaves a stage it shares with another agent, an agent comes back after leaving, and an agent object is replaced under the same name. This matters because stale dependencies or ancestors would distort the aggregated status.

The existing assertions around these cases compare agent names and reactors. After an agent leaves, for example, the expectation is that `agentsOf( w.stage( "T" ) )` equals an empty `Names`. That proves the event is out of the stage, but an event also contributes dependencies and a critical flag, and those are aggregated separately.

The gap is real because `ConfigSm` documents these results as invariants of their own. When the activity is idle, a stage's dependencies are exactly those that one of its events has with value true. A stage is an ancestor of another exactly while it is critical and depends on it. Removing an event therefore means recomputing two further results, and a mistake in either would leave the event sets correct.

The first case needs two agents in one stage, since with a single agent an implementation that simply clears everything would also pass. Agent `a` declares a critical event for S with the dependencies T and U, and `b` declares a non-critical one for S with T alone. A third agent, `c`, declares T, so that T exists as a stage and has a reactor that can hold ancestors. While both are present, S should depend on T and U, and T should have S as its ancestor.

Once `a` leaves, the expected dependencies of S are `{ "T" }`: U goes because only `a` brought it, and T stays because `b` still needs it. The ancestors of T become empty, although S still depends on T, because S has no critical event left. If U were left behind by mistake, a comparison of agent names would still see just `b` in S and pass. The new comparison would see `{ "T", "U" }` against `{ "T" }` and fail.

The second case is about coming back. Agent `a` first declares S as critical with T, leaves, and then declares S again as critical with T and U. Between the two I check that the dependencies of S and the ancestors of T are both empty, because otherwise a leftover from the first visit could pass for the result of the second. After the return I expect `{ "T", "U" }` and `{ "S" }`. The extra U shows that the new event has been read.

The third case is the replaced object. The machine goes on watching the old `AgentConfig` until the entry leaves the directory, and that is deliberate, so the expectation must not be that the new object takes effect at once. I give the old event the dependency T and the critical flag, and the new one the dependency U and no flag. After the replacement S must still show `{ "T" }` and T must still have S as its ancestor. After the entry is deleted both sets are empty, and after the new object is filed again S shows `{ "U" }` while T has no ancestor. The old and new objects differ in both respects, so a mixture of the two would be noticed.

For the dependencies there is already a function in `testing_support`, `dependenciesOf`, which returns a set of strings that compares directly with `Names`. I bring it in with a using declaration rather than write the loop again. The declaration is harmless if the shared test header probably makes the name available too, since both would refer to the same function.

For the ancestors I add a small local function, `ancestorsOf`, that reads the stage's reactor. Asking `criticalAncestor( "S" )` directly in each test would be shorter, but it would not notice an unexpected additional ancestor, whereas comparing the whole set does. An entry can carry the value false, so the function includes a name only when `criticalAncestor` returns true for it. It dereferences the reactor without a check, so it must be called only for a stage that exists. That is why every one of the new tests has an agent that declares T and never leaves.

An alternative would be to extend the existing tests with dependencies and flags. I prefer separate cases, because the existing ones each make one point about events or reactors, and a failure there should keep that meaning. I also stay with the machine from `w.configSm()` and call `w.idle()` before each comparison, because the invariants are only promised when the activity is idle. With the silent machine that the handler tests use, the stage reactors probably do not exist yet, so the ancestors could not be read there.

I leave timeouts out. They follow a different rule, the largest value among the events, and they would need their own pairs of values to be meaningful, so in these cases the timeout is simply 0. The tests pin down behaviour that the header already promises, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 namespace aggregation {
 namespace {
+
+using testing_support::dependenciesOf;
 
 // Collects the names the machine keeps an agent reactor for, read from its iterator keys.
 Names agentReactors( Ptr< ConfigSm > const & machine ) {
@@ -14,6 +16,17 @@
    return names;
 }
 
+// Collects the critical stages that depend on the stage, as its reactor knows them. The stage must
+// exist.
+Names ancestorsOf( Ptr< ConfigSm > const & machine, Kiv::Name const & stage ) {
+   Ptr< ConfigSm::KivStageStatus > const reactor = machine->stageStatus( stage );
+   Names names;
+   for( auto i = reactor->criticalAncestorIterator(); i; ++i )
+      if( reactor->criticalAncestor( i.key() ) )
+         names.insert( i.key().str() );
+   return names;
+}
+
 TEST( Agents, AnAgentThatJoinsGetsAReactorAndItsEventsEnterTheirStages ) {
    World w;
    Ptr< ConfigSm > const machine = w.configSm();
@@ -48,6 +61,22 @@
    EXPECT_EQ( agentsOf( w.stage( "T" ) ), ( Names{} ) );
 }
 
+TEST( Agents, AnAgentThatLeavesTakesWhatOnlyItsEventBroughtToTheStage ) {
+   World w;
+   Ptr< ConfigSm > const machine = w.configSm();
+   w.declare( "a", "S", { "T", "U" }, 0, true );
+   w.declare( "b", "S", { "T" } );
+   w.declare( "c", "T" );
+   w.idle();
+   EXPECT_EQ( dependenciesOf( w.stage( "S" ) ), ( Names{ "T", "U" } ) );
+   EXPECT_EQ( ancestorsOf( machine, "T" ), ( Names{ "S" } ) );
+   w.dir->entityPtrDel( "a" );
+   w.idle();
+   // b still needs T, but S has no critical event any more.
+   EXPECT_EQ( dependenciesOf( w.stage( "S" ) ), ( Names{ "T" } ) );
+   EXPECT_EQ( ancestorsOf( machine, "T" ), ( Names{} ) );
+}
+
 TEST( Agents, AnAgentThatComesBackLaterIsFollowedAgain ) {
    World w;
    Ptr< ConfigSm > const machine = w.configSm();
@@ -64,6 +93,22 @@
    // After the agent leaves and comes back, there is still exactly one reactor, and it follows the
    // removal of the new event.
    EXPECT_EQ( machine->agentConfigs(), 1U );
+}
+
+TEST( Agents, AnAgentThatComesBackLaterBringsItsDependenciesAgain ) {
+   World w;
+   Ptr< ConfigSm > const machine = w.configSm();
+   w.declare( "a", "S", { "T" }, 0, true );
+   w.declare( "b", "T" );
+   w.idle();
+   w.dir->entityPtrDel( "a" );
+   w.idle();
+   EXPECT_EQ( dependenciesOf( w.stage( "S" ) ), ( Names{} ) );
+   EXPECT_EQ( ancestorsOf( machine, "T" ), ( Names{} ) );
+   w.declare( "a", "S", { "T", "U" }, 0, true );
+   w.idle();
+   EXPECT_EQ( dependenciesOf( w.stage( "S" ) ), ( Names{ "T", "U" } ) );
+   EXPECT_EQ( ancestorsOf( machine, "T" ), ( Names{ "S" } ) );
 }
 
 TEST( Agents, AnEntryReplacedByAnEntityOfAnotherTypeCostsTheAgentAllItsEvents ) {
@@ -122,6 +167,31 @@
    w.idle();
    EXPECT_EQ( machine->agentConfig( "a" )->notifier(), next );
    EXPECT_EQ( agentsOf( w.stage( "T" ) ), ( Names{ "a" } ) );
+}
+
+TEST( Agents, AReplacedAgentObjectKeepsItsDependenciesUntilTheAgentLeaves ) {
+   World w;
+   Ptr< ConfigSm > const machine = w.configSm();
+   w.declare( "a", "S", { "T" }, 0, true );
+   w.declare( "b", "T" );
+   w.idle();
+   Ptr< EventConfig > const event = EventConfig::EventConfigIs( "S", "a" );
+   event->dependencyIs( "U", true );
+   Ptr< AgentConfig > const next = AgentConfig::AgentConfigIs( "a" );
+   next->eventIs( "S", event );
+   w.dir->entityPtrIs( next );
+   w.idle();
+   // The old object still counts, with its dependency and its critical flag.
+   EXPECT_EQ( dependenciesOf( w.stage( "S" ) ), ( Names{ "T" } ) );
+   EXPECT_EQ( ancestorsOf( machine, "T" ), ( Names{ "S" } ) );
+   w.dir->entityPtrDel( "a" );
+   w.idle();
+   EXPECT_EQ( dependenciesOf( w.stage( "S" ) ), ( Names{} ) );
+   EXPECT_EQ( ancestorsOf( machine, "T" ), ( Names{} ) );
+   w.dir->entityPtrIs( next );
+   w.idle();
+   EXPECT_EQ( dependenciesOf( w.stage( "S" ) ), ( Names{ "U" } ) );
+   EXPECT_EQ( ancestorsOf( machine, "T" ), ( Names{} ) );
 }
 
 TEST( Agents, LeavingAndJoiningInOneBatchCountsAsReplacing ) {
